When a script uses a name that exists but cannot be used as written, the message still says "Unable to find variable or command". That happens for a "*" in front of something that is no pointer variable, for a command whose operand count and word position fit no script form, and for a command refused by the options when no requirement text exists for it. It sends the author looking for a misspelling. These three cases should each get a message stating the real reason, within the present 100 characters. Unknown names and recursive calls keep their messages.

The end of ClassifyNameOnce has only two things to say about a name without a token. If recursive is set, it reports the recursive call. Otherwise it reports "Unable to find variable or command" with the name. Every other route to that point lands in the second message, including routes where the name was found. The header's contract is only that unresolvable names are reported and BAD_NAME is returned, so a more exact text fits it.

The first such route is a dereferenced name. The comment on kPointerMask says that pointers are the only kind tried for a name written with a "*". If count is a numeric variable and the script says *count, the pointer lookup finds nothing. The command lookup then uses the lower-cased text with the "*" still in it, which matches no ordinary script name. The author reads that *count cannot be found, although count is there and only the "*" is wrong.

The second route is a command that is found and allowed but has no script form. The code returns a procedure token when operands equals position and a function token when operands equals position + 1. With any other relation, control falls out of the block and reaches the final report. The command is in the catalogue, so saying that it cannot be found is false.

The third route is a refused command. When CheckRequirements fails, FormatOptionRequirement is asked for a text, and a non-empty text is reported at once. An empty text is passed over silently, and the command again ends up as unknown. Which option bits have no text is decided elsewhere, but the emptiness test shows that this function expects the case.

I want the reason to travel as a value to the one place that reports. A small enum, NameFailure, holds it, and FailureFormat turns it into a format string. ReportUnresolvedName then takes the reason instead of a raw format. The alternative is to call ReportUnresolvedName with a literal in each branch and return there. That scatters the texts and makes it easy to break the precedence of the recursion message.

That precedence matters. When a subroutine names itself, recursive is set, the action is dropped, and a condition of the same name is still tried. If that condition turns out to be unusable and no requirement text is reported for it, the present code reports the recursion. I keep this by testing recursive first at the end, whatever the command block has stored in failure. A condition that is usable still returns its token before the report, exactly as now.

For the "*" case I ask the question only after everything else has failed and failure is still Unknown. NamesNonPointer strips the "*", looks for an item of any of the kinds in kStepMasks, and then looks in both command indexes. Doing this earlier would add lookups to names that resolve perfectly well. At the end it costs something only for a name that is about to be an error anyway.

I include commands in that question because a "*" in front of a command name is the same mistake as a "*" in front of a numeric variable. The name exists, and it is not a pointer variable. The indexes are ready by then, because ClassifyNameOnce builds them before it looks up any command. Without a database the item lookup is skipped, as ClassifyItem also returns 0 in that situation, but the command lookup still works.

The helper must not turn a failed name into a recorded use. It calls FindScriptItem and FindIn directly and passes the result to nothing else, so it requests no count or cross reference. I expect FindScriptItem to do no more than search and remember what it found, but that is still to be checked. The test for the leading "*" moves into IsDereferenced, so that ClassifyItem and the new question cannot disagree about what counts as a dereference.

Take *count with count a numeric variable. Today the message is: Unable to find variable or command "*count". With the change it is: Only a pointer variable can be dereferenced - *count. If no item or command is called count, NamesNonPointer answers false and the present message appears unchanged, so a real misspelling behind a "*" still reads as one.

Now take an allowed action with 3 operands whose word stands at position 1. The comparisons are 3 with 1 and 3 with 2, so neither return is taken. Today the author is told that the command cannot be found. With the change, failure becomes NoScriptForm and the message is: Command cannot be used in a script - followed by the name. An action with 3 operands at position 3 or 2 still returns its token before that assignment.

The length limit needs care, since the name is cut so that the whole message stays within kMaxMessageLength. The formula takes the format's length without its "%s" from 100, and it works for any format with one placeholder. The dereference text has 46 characters of its own and leaves 54, which holds the longest item name of 50 characters plus the "*". The text for a missing script form leaves 63 and the one for refused commands leaves 55, so only a longer command name is cut.

For the refused command I word the text neutrally: Command not allowed by the current options. Claiming that an option is missing would be wrong in some cases, because NxInstructionDefinition also has a bit named RefusedWithRedundancy, which suggests that an option being on can refuse a command too. The specific text from FormatOptionRequirement remains the first choice whenever there is one. The general text appears only where that function gives nothing.

Tests should pin one message per reason, and BAD_NAME as the result each time. I would cover "*" before a numeric variable, before a command and before an unknown name, then a command with 3 operands at position 1, and a refusal without a requirement text if a definition can produce one. A self-call with an unusable condition of the same name, one that yields no requirement text, should still give the recursion message. Any existing check that expects the old text for one of the three cases would need the new one, and that difference is the purpose of the change.

@@ -57,10 +57,36 @@
 constexpr int kStepCount = sizeof(kStepTokens) / sizeof(kStepTokens[0]);
 static_assert(sizeof(kStepMasks) / sizeof(kStepMasks[0]) == kStepCount);
 
-// The only kind tried for a name written with a "*". It stands at namespace scope because
+// The only kind that resolves a name written with a "*". It stands at namespace scope because
 // FindScriptItem wants a static array.
 const NxTypeMask kPointerMask(0, 0, 0, words::kPointer, 0);
 constexpr size_t kMaxMessageLength = 100;
+
+// Why a name got no token. Only Unknown means that nothing has the name.
+enum class NameFailure {
+    Unknown,      // neither an item nor a command
+    Recursive,    // a subroutine names itself
+    NotPointer,   // a "*" before an item or command that is no pointer variable
+    NoScriptForm, // a command whose operand count and word position fit no token
+    Refused,      // a command the options refuse, without a requirement text of its own
+};
+
+// The message of each failure, with one "%s" for the name.
+const char* FailureFormat(NameFailure failure) {
+    switch (failure) {
+    case NameFailure::Recursive:
+        return "Recursive call not allowed - %s";
+    case NameFailure::NotPointer:
+        return "Only a pointer variable can be dereferenced - %s";
+    case NameFailure::NoScriptForm:
+        return "Command cannot be used in a script - %s";
+    case NameFailure::Refused:
+        return "Command not allowed by the current options - %s";
+    case NameFailure::Unknown:
+        break;
+    }
+    return "Unable to find variable or command \"%s\"";
+}
 
 // Folds ASCII letters only. Index keys and looked-up names must both go through here, or a lookup
 // would miss.
@@ -202,18 +228,25 @@
 }
 
 // The message about a name, its text cut so the whole message is at most 100 characters.
-void ReportUnresolvedName(const char* format, std::string_view name) {
-    // The "- 2" takes off the "%s" that the name replaces. The recursion message has 29 characters
-    // of its own and leaves 71 for the name; the one for unknown names has 37 and leaves 63.
+void ReportUnresolvedName(NameFailure failure, std::string_view name) {
+    const char* format = FailureFormat(failure);
+    // The "- 2" takes off the "%s" that the name replaces. The longest message, the one about a
+    // "*", has 46 characters of its own and leaves 54 for the name: enough for the longest item
+    // name (50) and its "*". The one for unknown names has 37 and leaves 63.
     const size_t room = kMaxMessageLength - (std::string_view(format).size() - 2);
     ReportScriptTokenError(FillScriptFormat(format, name.substr(0, room)));
+}
+
+// Whether the name is written with a "*" before it.
+bool IsDereferenced(std::string_view text) {
+    return !text.empty() && text[0] == '*';
 }
 
 // Returns 0 when no item has the name, which sends the caller on to the commands.
 int ClassifyItem(ScriptCompileContext& c, std::string_view text) {
     if (!c.database)
         return 0;
-    const bool dereferenced = !text.empty() && text[0] == '*';
+    const bool dereferenced = IsDereferenced(text);
     const NxLumenItem* held = nullptr;
     int firstStep = 0;
     if (dereferenced)
@@ -238,6 +271,19 @@
     return 0;
 }
 
+// For a name that did not resolve: whether it has a "*" before the name of an item or command,
+// which then is no pointer variable. It only looks, so the scan modes record nothing for the
+// failed name. The command indexes must have been built.
+bool NamesNonPointer(const ScriptCompileContext& c, std::string_view text) {
+    if (!IsDereferenced(text))
+        return false;
+    const std::string_view plain = text.substr(1);
+    if (c.database && FindScriptItem(plain, kStepMasks, kStepCount))
+        return true;
+    const std::string lower = LowerCase(plain);
+    return FindIn(c.actionsByScriptName, lower) || FindIn(c.conditionsByScriptName, lower);
+}
+
 int ClassifyNameOnce(ScriptCompileContext& c, std::string_view text);
 
 } // namespace
@@ -287,7 +333,8 @@
 namespace {
 
 // A command's token follows from its operand count and word position. A command that fits neither
-// pattern, or whose unmet requirement yields no message, ends in the report at the bottom.
+// pattern, or whose unmet requirement yields no message, ends in the report at the bottom, which
+// tells these cases from a name that nothing has.
 int ClassifyNameOnce(ScriptCompileContext& c, std::string_view text) {
     if (const int token = ClassifyItem(c, text))
         return token;
@@ -296,6 +343,7 @@
     if (!c.commandIndexBuilt)
         BuildCommandIndex(c);
     const std::string lower = LowerCase(text);
+    NameFailure failure = NameFailure::Unknown;
     bool recursive = false;
     bool isCondition = false;
     const NxInstructionDefinition* command = FindIn(c.actionsByScriptName, lower);
@@ -329,6 +377,7 @@
                 return operands == 0 ? COMMAND_PROCEDURE_NO_ARGS : COMMAND_PROCEDURE;
             if (operands == position + 1)
                 return operands == 1 ? COMMAND_FUNCTION_NO_ARGS : COMMAND_FUNCTION;
+            failure = NameFailure::NoScriptForm;
         } else {
             NxLumenString message;
             FormatOptionRequirement(static_cast<uint32_t>(missing), text, message);
@@ -336,12 +385,15 @@
                 ReportScriptTokenError(message);
                 return BAD_NAME;
             }
+            failure = NameFailure::Refused;
         }
     }
+    // The recursion message goes before what was wrong with a condition of the same name.
     if (recursive)
-        ReportUnresolvedName("Recursive call not allowed - %s", text);
-    else
-        ReportUnresolvedName("Unable to find variable or command \"%s\"", text);
+        failure = NameFailure::Recursive;
+    else if (failure == NameFailure::Unknown && NamesNonPointer(c, text))
+        failure = NameFailure::NotPointer;
+    ReportUnresolvedName(failure, text);
     return BAD_NAME;
 }
 
